The night dial's tests look at the handle that is dragged and hardly at the one that should stay put. A dial that always moved both handles together would still pass the touch test, because its last check expects both handles at the same angle. I want the tests to show that a handle moves alone until it meets the other one, for direct moves and for touches, including a drag of the begin handle past midnight. The long touch test should become separate cases, so that a failure says which behaviour broke. The existing checks stay.

The dial has two handles: handle 2 marks the begin of the night and handle 1 its end. The behaviour worth protecting is how they relate. A finger moves the handle it took, the other stays where it is, and only when one is led over the other do they travel together. The present tests check the first and the last of these, but not the middle one.

In the touch test, handle 1 is dragged to the bottom of the ring and the test then reads `angle()` and `m_lastActiveHandle()`. It does not read `angle2()` at that point. After that it loads 43200 and 64800, leads handle 2 from 180 to 300 over handle 1 at 270, and expects both angles to be near 300.

Suppose every move set both angles. The first drag would leave `angle()` at 270, which is what the test expects, and `angle2()` would also be 270 with nobody looking. The second drag would leave both at 300, which is what the two `EXPECT_NEAR` lines ask for. So the pick-up check means something only if another check shows that the handles are independent when they are apart.

The direct calls to `movehandle` have the same gap. After handle 1 goes to noon, the test reads the end time, 43200. After handle 2 goes to the top, it reads the start time, 86400. With the faulty dial I describe, both of these still hold. Reading the resting handle after each call closes the gap: `angle2()` must still be 150 after the first call, where the fault would give 270, and `angle()` must still be 270 after the second, where the fault would give 90.

For touches I add the same kind of check to the first drag: `angle2()` stays at 150, the stored 20:00. I also read `getEndTime()` from the popover there and expect 43200. The opener of the popover reads its two times when it closes, so that value is the one that matters to the rest of the program, and the direct-move test already ties angle 270 to it.

The begin handle needs a drag of its own in which it never meets handle 1. I load 21600 and 64800, which puts handle 1 at 360 and handle 2 at 180, on opposite sides of the ring. From there one drag goes to 240 and another goes to 60. In both, `angle2()` has to arrive within one degree and `angle()` has to be exactly 360.

The target 60 is chosen on purpose. Angles fall as time runs on, so the way from 180 to 60 passes 90, the top of the dial, which is midnight. This is a night that begins at two in the morning. Its closest approach to handle 1 is still 60 degrees, and the target 240 never comes nearer than 120 degrees, so neither drag should trigger the pick-up.

That drag lands in the quarter between midnight and 06:00, which the conversion table does not touch. Its times are 0, 21600 and later ones. I add 7200, which gives 90 - 7200 / 240 = 60 with no 360 to add. The neighbouring case 72000 gives 90 - 300 = -210 and does need the 360, so the two cases cover both sides of that rule. I do not assert the seconds for angle 60 on the way back, because how `secondsForAngle` treats angles below 90 still has to be checked.

These cases cannot sensibly go into the existing touch test. It already presents a popover, defines two lambdas, plays one drag, resets the dial and plays another drag by hand. A failure in it names a long test and a line number, and a third scenario would start from whatever the second one left. I split it into three tests: the finger moving handle 1, the begin handle moving alone, and the begin handle carrying the other along.

Three tests need the same presentation, so it moves into the fixture as `presentDial()`. It keeps the one ordering that matters, which is that the background view is set before the popover is presented. I considered a second fixture class that presents in `SetUp`, but a method on the existing class is shorter, and the tests that only load the view can simply leave it uncalled.

The two coordinate conversions in the old test are the same calculation: the middle of a rectangle of the dial, taken to the window. One helper, `middleInWindow`, serves for both the handle and the whole dial. The first drag keeps its end point as the centre plus the radius straight down, computed without a sine or cosine. A rounding error there could turn 270 into 269, and that test compares exactly.

The drag along the ring becomes `dragHandle2`, with 24 equal steps. For the existing case, 180 to 300, that is exactly the 5 degrees per step the loop uses today, so the finger still visits the same points over handle 1. For 180 to 60 the steps are also 5 degrees, and for 180 to 240 they are 2.5. A fixed count also means that the loop ends whatever target is passed. The frame is still drawn before the handle's rectangle is read, since each caller has just loaded new times.

The clean-up moves as well. Today the popover is dismissed on the last line of the test body. With three tests it belongs in `TearDown`, ahead of the base class's own clean-up, so that the popover goes while its window is still up. The tests that present nothing leave `m_controller` empty, hence the check before dismissing. The controller is released before the popover it shows, the order in which the local variables go away today. The screen is no longer kept by the test, because `show` makes it the root of the window's navigation stack.

No check is dropped or loosened: the picture is still written, and the exact 270, the active handle of 0 and the two values near 300 all remain. What changes for someone running the tests is the names, since one touch test becomes three. A dial that moved both handles at once would now fail in the direct-move test and in the first two touch tests, while a dial that lost the pick-up would fail in the third touch test alone.

@@ -22,10 +22,61 @@
 protected:
     void TearDown() override
     {
+        // The popover goes first, while the window it stands in is still up.
+        if (m_controller)
+            m_controller->dismissPopoverAnimated(false);
+        m_controller.reset();
+        m_popover.reset();
         // 320 is the size the other tests expect; the clipping test leaves 280 behind.
         ZNCircularSlider::setSharedDialSize(320);
         SettingsScreenTest::TearDown();
     }
+
+    // Shows a popover with the stored night over an empty screen; TearDown dismisses it.
+    ZNCircularSlider* presentDial()
+    {
+        auto screen = std::make_shared<zx::ViewController>();
+        show(screen);
+        m_popover = std::make_shared<NightPopoverVC>();
+        // Set before presenting, since the blurred view receives the background when it is built.
+        m_popover->setM_pBackgroundView(screen->view());
+        m_controller = std::make_shared<KVPopoverController>(m_popover);
+        m_controller->presentPopoverFromRect(
+            zx::Rect(150, 100, 20, 20), screen->view(), KVPopoverArrowDirectionAny, false);
+        settle();
+        return m_popover->slider();
+    }
+
+    // The middle of a rectangle of the shown dial, in window coordinates.
+    zx::Point middleInWindow(const zx::Rect& r) const
+    {
+        return m_popover->slider()->convertPointToView(
+            zx::Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2), nullptr);
+    }
+
+    // Takes handle 2 where it stands and leads it along the ring to an angle, in 24 equal steps.
+    void dragHandle2(int to)
+    {
+        // The frame is drawn before the handle is looked up for the touch.
+        host.renderFrame();
+        auto* dial = m_popover->slider();
+        int from = dial->angle2();
+        zx::Point centre = middleInWindow(dial->bounds());
+        zx::Point finger = middleInWindow(dial->getHandleRect(2));
+        host.touchDown(0, finger);
+        for (int step = 0; step <= 24; ++step) {
+            // The angle is negated because y grows downwards on the screen.
+            double a = -(from + (to - from) * step / 24.0) * 3.14159265358979 / 180;
+            finger = zx::Point(centre.x + dial->radius() * std::cos(a), centre.y + dial->radius() * std::sin(a));
+            host.touchMove(0, finger);
+            zx::RunLoop::main().advanceAndRun(1.0 / 60);
+        }
+        host.touchUp(0, finger);
+        settle(0.2);
+    }
+
+    std::shared_ptr<NightPopoverVC> m_popover;
+    std::shared_ptr<KVPopoverController> m_controller;
 };
 
 TEST_F(NightDialTest, SecondsAndAnglesConvertBothWays)
@@ -36,9 +87,10 @@
     };
     // Midnight is at the top (90 degrees) and time runs clockwise while angles run the other way,
     // 240 seconds to a degree. 20:00 is 72000 / 240 = 300, and 90 - 300 + 360 = 150. A result of 0
-    // is given as 360, and 72030 yields 149.875, cut to 149.
+    // is given as 360, and 72030 yields 149.875, cut to 149. Between midnight and 06:00 no 360 is
+    // added: 7200 is 90 - 30 = 60.
     for (const Case& c : { Case { 72000, 150 }, Case { 21600, 360 }, Case { 0, 90 }, Case { 43200, 270 },
-             Case { 64800, 180 }, Case { 72030, 149 } }) {
+             Case { 64800, 180 }, Case { 72030, 149 }, Case { 7200, 60 } }) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ZNCircularSlider::angleForSeconds(c.seconds), c.angle);
     }
@@ -75,8 +127,10 @@
     EXPECT_EQ(dial->angle(), 270);
     EXPECT_EQ(dial->textField()->text(), "12:00 PM");
     EXPECT_EQ(popover->getEndTime(), 43200);
+    EXPECT_EQ(dial->angle2(), 150) << "moving the end leaves the begin at 20:00";
     dial->movehandle(zx::Point(centre.x, centre.y - 50), 2);
     EXPECT_EQ(popover->getStartTime(), 86400) << "midnight comes back as 86400, not 0";
+    EXPECT_EQ(dial->angle(), 270) << "moving the begin leaves the end at noon";
 
     cfg->setNightTimeBegin(72030);
     // A new popover is needed because the stored times are read while the view loads.
@@ -100,55 +154,43 @@
     EXPECT_EQ(NightPopoverVC().preferredContentSize(), zx::Size(280, 280));
 }
 
-TEST_F(NightDialTest, TouchesMoveTheHandleUnderTheFingerAndPickUpTheOther)
+TEST_F(NightDialTest, ATouchMovesTheHandleUnderTheFinger)
 {
-    auto screen = std::make_shared<zx::ViewController>();
-    auto navigation = show(screen);
-    auto popover = std::make_shared<NightPopoverVC>();
-    // Set before presenting, since the blurred view receives the background when it is built.
-    popover->setM_pBackgroundView(screen->view());
-    auto controller = std::make_shared<KVPopoverController>(popover);
-    controller->presentPopoverFromRect(zx::Rect(150, 100, 20, 20), screen->view(), KVPopoverArrowDirectionAny, false);
-    settle();
+    auto* dial = presentDial();
     host.writePNG(pngPath("nightpopover-en.png"));
-    auto* dial = popover->slider();
-    // Gives the handle's current centre in window coordinates, so it has to be called again after
-    // the handles move.
-    auto handle = [&](int h) {
-        zx::Rect r = dial->getHandleRect(h);
-        return dial->convertPointToView(
-            zx::Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2), nullptr);
-    };
-    zx::Point start = handle(1);
-    zx::Point centre
-        = dial->convertPointToView(zx::Point(dial->bounds().size.width / 2, dial->bounds().size.height / 2), nullptr);
+    zx::Point start = middleInWindow(dial->getHandleRect(1));
+    zx::Point centre = middleInWindow(dial->bounds());
     // Down the right side to the bottom of the ring.
     host.drag(start, zx::Point(centre.x, centre.y + dial->radius()), 20, 0.4);
     settle(0.2);
     EXPECT_EQ(dial->angle(), 270);
     EXPECT_EQ(dial->m_lastActiveHandle(), 0);
+    EXPECT_EQ(dial->angle2(), 150) << "the other handle stays at 20:00";
+    EXPECT_EQ(m_popover->getEndTime(), 43200);
+}
 
-    // Handle 2 dragged along the ring over handle 1 carries it along.
+TEST_F(NightDialTest, TheBeginHandleMovesAloneAndCrossesMidnight)
+{
+    auto* dial = presentDial();
+    // 240 is 14:00; 60 is 02:00, reached over midnight at 90.
+    for (int to : { 240, 60 }) {
+        SCOPED_TRACE(to);
+        // Handle 2 starts at 180 and handle 1 stands opposite, at 360.
+        dial->loadTimes(21600, 64800);
+        dragHandle2(to);
+        EXPECT_NEAR(dial->angle2(), to, 1);
+        EXPECT_EQ(dial->angle(), 360) << "the end of the night stays at 06:00";
+    }
+}
+
+TEST_F(NightDialTest, AHandleDraggedOverTheOtherCarriesItAlong)
+{
+    auto* dial = presentDial();
+    // Handle 1 is at 270 and handle 2 at 180, so the way to 300 leads over handle 1.
     dial->loadTimes(43200, 64800);
-    // Handle 1 is now at 270 and handle 2 at 180; the frame is drawn before the handle is looked
-    // up for the touch.
-    host.renderFrame();
-    auto onRing = [&](int angle) {
-        // The angle is negated because y grows downwards on the screen.
-        double a = -angle * 3.14159265358979 / 180;
-        return zx::Point(centre.x + dial->radius() * std::cos(a), centre.y + dial->radius() * std::sin(a));
-    };
-    host.touchDown(0, handle(2));
-    // Steps of 5 degrees from 180 to 300 lead the finger over handle 1 at 270.
-    for (int angle = 180; angle <= 300; angle += 5) {
-        host.touchMove(0, onRing(angle));
-        zx::RunLoop::main().advanceAndRun(1.0 / 60);
-    }
-    host.touchUp(0, onRing(300));
-    settle(0.2);
+    dragHandle2(300);
     EXPECT_NEAR(dial->angle2(), 300, 1);
     EXPECT_NEAR(dial->angle(), 300, 1) << "the handle passed over moves with the finger";
-    controller->dismissPopoverAnimated(false);
 }
 
 } // namespace
